The PNG decoder benchmark accepts no arguments. Every start times all the image sets with seven runs each, so someone working on one kind of PNG, such as interlaced ones, has to sit through the others, and on a noisy machine there is no way to ask for more runs.

Let the user pass `--runs N` to set the number of timed runs and `--only TEXT` to keep just the sets whose name contains TEXT. Bad arguments, or a text that matches no set, should end with a message on stderr and exit code 2. Without arguments the benchmark should behave as it does today.

The benchmark's `main` takes no parameters, so anything typed after the program name is silently ignored. Both calls to `best_of` pass the literal 7, once for `pelmo::decode_png` and once for `bench::libpng_decode`, and the loop goes over every entry in `sets`. The amount of work is therefore fixed at compile time, and changing it means changing the source and rebuilding.

That is awkward for the two things one does with a decoder benchmark. When tuning one path, for instance Adam7 interlacing, only one row matters, and the other sets merely delay the answer. When the machine is busy, the fastest of seven runs may still be a disturbed one, and the simplest remedy is to take the fastest of more runs. `best_of` already accepts the number of runs as a parameter, so it needs no change at all. The missing part is a way for the user to supply that number.

I put both settings into a small `Options` struct whose defaults are 7 runs and an empty text, and let `parse_options` fill it from name and value pairs. With no arguments the parsing loop has nothing to visit, the defaults remain, and both decoders are timed seven times as before. Positional arguments would be shorter to write, but a bare number next to a bare text is easy to mix up, especially since a text such as "48" is a reasonable thing to search for in a set name. Named options avoid that ambiguity.

For the number I use `std::from_chars` and not `atoi`, because `atoi` turns "abc" into 0 and accepts "7x" as 7. Here the conversion has to succeed, it has to consume the whole value, and the result has to be at least 1. The lower bound matters because the comment on `best_of` says that zero runs return 1e30. With `--runs 0` both decoders would get that placeholder, and a ratio computed from two equal placeholders would look like a perfectly good result. Refusing the value is better than printing such a row.

For the selection I match a substring of the set's name, case-sensitively. The names are what the user already sees in the output, so no second list of short keys has to be kept in step with them. The cost is that a short text can match more than one set: "RGB" is also contained in "RGBA". A longer piece of the name resolves that, and matching several sets at once is often what one wants anyway. An empty text is contained in every name, so the default needs no special case.

I drop the unwanted sets from the vector right after the sixty small images have been added, before the table heading is printed. The position matters, because the filling loop relies on `sets.back()` being the set meant for the small images, so filtering any earlier could send them into the wrong set. The other way would be a `continue` inside the timing loop, but then a text that matches nothing would print a heading with no measured rows beneath it. With the vector filtered first, `sets.empty()` detects that case directly. The images of the dropped sets are still generated, which costs some start-up time, but it leaves the table of sets simple.

Two inputs show the difference. With `--runs 30 --only Adam7`, the present program ignores all four words and times every set seven times per decoder. Afterwards `options.runs` is 30, only sets with "Adam7" in their name remain, and each decoder goes through those 30 times. With `--only webp`, the present program again does its full run, while the new code prints `no set name contains "webp"` on stderr and returns 2 without timing anything.

Exit code 1 is already returned from inside the loop over the sets, before the timing of the set at hand starts, so I use 2 for bad usage and for an empty selection. A script can then tell a mistyped option from a failure in the benchmark itself. The arguments are checked at the very top of `main`, so a typing mistake is reported before any image is made. If an option is given twice, the last value wins, which is common behaviour and needs no extra code.

A check of this should pin down that a start without arguments still covers every set with 7 runs, and that `--runs 1` is accepted while `--runs 0`, `--runs -3`, `--runs 7x` and a trailing `--runs` without a value all give the usage line and exit code 2. It should also confirm that an unknown option is refused and that a text matching several names keeps all of those sets in their order, which `std::remove_if` guarantees for the elements it keeps. The timings themselves vary from run to run, so no check should depend on them.

@@ -1,6 +1,10 @@
 // decode_png against libpng on the same PNGs in the same run: large images
 // of each common kind plus sixty skin-sized ones. Prints both times and the
 // ratio (target: ours <= 1.5 x libpng).
+//
+// Options:
+//   --runs N     timed runs per set and decoder, the fastest counts (default 7)
+//   --only TEXT  just the sets whose name contains TEXT, such as "Adam7"
 
 #include "BenchPngs.h"
 
@@ -9,11 +13,42 @@
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+struct Options {
+    int runs { 7 };
+    const char* only { "" }; // part of a set's name; empty selects every set
+};
+
+// Fills the options from the command line. False for an unknown option, a missing value or a run
+// count that is not a whole number of at least 1.
+bool parse_options(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        std::string_view name = argv[i];
+        std::string_view value = argv[i + 1];
+        if (name == "--runs") {
+            const char* value_end = value.data() + value.size();
+            auto [end, error] = std::from_chars(value.data(), value_end, options.runs);
+            if (error != std::errc() || end != value_end || options.runs < 1)
+                return false;
+        } else if (name == "--only") {
+            options.only = argv[i + 1];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Runs the work the given number of times and returns the fastest wall time in milliseconds, so
 // one slow run caused by the system does not count; with zero runs it returns 1e30.
@@ -31,8 +66,14 @@
 
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--only TEXT]\n", argv[0]);
+        return 2;
+    }
+
     struct Set {
         const char* name;
         std::vector<std::vector<uint8_t>> pngs;
@@ -51,6 +92,16 @@
     for (unsigned i = 0; i < 60; ++i)
         sets.back().pngs.push_back(bench::make_png(48, 48, PNG_COLOR_TYPE_RGBA, false, 10 + i));
 
+    // Only now, because the loop above needs the set of small images to be the last one.
+    auto unwanted = [&](const Set& set) {
+        return std::string_view(set.name).find(options.only) == std::string_view::npos;
+    };
+    sets.erase(std::remove_if(sets.begin(), sets.end(), unwanted), sets.end());
+    if (sets.empty()) {
+        std::fprintf(stderr, "no set name contains \"%s\"\n", options.only);
+        return 2;
+    }
+
     double total_ours = 0, total_peer = 0;
     std::printf("%-22s %10s %10s %7s\n", "set", "ours ms", "libpng ms", "ratio");
     for (const Set& set : sets) {
@@ -66,14 +117,14 @@
                 return 1;
             }
         }
-        double ours = best_of(7, [&] {
+        double ours = best_of(options.runs, [&] {
             for (const auto& png : set.pngs)
                 pelmo::decode_png(png.data(), png.size());
         });
         std::vector<uint8_t> rgba;
         // One rgba vector takes every libpng decode in the timed loop, and its contents are not
         // checked there.
-        double peer = best_of(7, [&] {
+        double peer = best_of(options.runs, [&] {
             for (const auto& png : set.pngs)
                 bench::libpng_decode(png, rgba);
         });
